The scaling check's growth exponent is harder to follow than it should be: the slope calculation clamps and takes the logarithm of each time in two places, and the figure printed for a shape is worked out separately from the one that judged it. Simplify this, keeping the verdicts and the printed report as they are.

growth fits a least-squares line through log2 of the four times. It makes one pass over ms to average the logarithms into mean_y, then a second pass that takes the same logarithms again and subtracts mean_y from each. The expression std::log2(std::max(..., 1e-6)) therefore stands twice, and the 1e-6 clamp has to be kept equal in both. main repeats work too: each attempt calls growth(ms) to set slow, and the printf calls it again for the exponent column. The two values agree only because ms does not change between the last attempt and the print.

The first pass is not needed at all. The distances of the steps from their middle are -1.5, -0.5, 0.5 and 1.5, which sum to zero, so subtracting a constant from every logarithm leaves the numerator unchanged. I could move the clamped logarithm into a small helper instead, but that would keep a pass whose result cancels out. Dropping the mean leaves one loop and one clamp, and a short comment gives the reason, since a reader who knows the textbook formula will look for the mean. In main, I keep the exponent in a variable that each attempt sets, so the value compared with kLimit is the very one printed.

Times of 1, 2, 4 and 8 ms have the logarithms 0, 1, 2 and 3. The present code gets mean_y = 1.5 and a numerator of 2.25 + 0.25 + 0.25 + 2.25 = 5, and 5 over a denominator of 5 is 1. Without the mean, the numerator is 0 - 0.5 + 1 + 4.5 = 5, so the exponent is again 1. Times of 1, 4, 16 and 64 ms give a numerator of 10 and an exponent of 2 both ways, which is above the 1.75 limit.

A time of zero is still raised to 1e-6 before the logarithm. The sums round differently, so the last bits of the exponent may differ, which is far below the two decimals printed and matters to the verdict only for a value practically equal to kLimit. The variable starts at 0, but the loop always runs at least once because kAttempts is 5, so that initial value is never printed. If a test is wanted, those two series with exponents 1 and 2 are the ones to pin down.

@@ -65,12 +65,13 @@
 
 // The least-squares slope of log2(ms) over the size steps 0, 1, 2, ...
 double growth(const double (&ms)[kSizes]) {
-  double mean_x = (kSizes - 1) / 2.0, mean_y = 0;
-  for (double t : ms) mean_y += std::log2(std::max(t, 1e-6)) / kSizes;
+  // The steps' distances from their middle sum to zero, so the mean of the logarithms cancels out of the slope.
+  constexpr double middle = (kSizes - 1) / 2.0;
   double num = 0, den = 0;
   for (int k = 0; k < kSizes; ++k) {
-    num += (k - mean_x) * (std::log2(std::max(ms[k], 1e-6)) - mean_y);
-    den += (k - mean_x) * (k - mean_x);
+    double dx = k - middle;
+    num += dx * std::log2(std::max(ms[k], 1e-6));
+    den += dx * dx;
   }
   return num / den;
 }
@@ -99,14 +100,16 @@
     double ms[kSizes];
     std::fill(ms, ms + kSizes, 1e300);
     // A step over the limit may be a disturbance of the machine: measure again, keeping each size's best.
+    double exponent = 0;
     bool slow = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       for (int k = 0; k < kSizes; ++k) ms[k] = std::min(ms[k], best_ms(inputs[k]));
-      slow = growth(ms) > kLimit && ms[kSizes - 1] >= kFloorMs;
+      exponent = growth(ms);
+      slow = exponent > kLimit && ms[kSizes - 1] >= kFloorMs;
       if (!slow) break;
     }
     std::printf("%-24s %8.2fms %8.2fms %8.2fms %8.2fms   %.2f %.2f %.2f  %.2f%s\n", shape.name, ms[0], ms[1], ms[2],
-                ms[3], ms[1] / ms[0], ms[2] / ms[1], ms[3] / ms[2], growth(ms), slow ? "   super-linear" : "");
+                ms[3], ms[1] / ms[0], ms[2] / ms[1], ms[3] / ms[2], exponent, slow ? "   super-linear" : "");
     if (slow) ++failed;
   }
   if (failed) {
